The allocation counters in the heap-counting code are kept as loose per-thread variables that mirror the fields of `HeapCount`. The steps that record an allocation are written out twice: once for the C library's allocations and once for anonymous private mappings. `malloc`, `calloc` and `memalign` also repeat the same record-and-return sequence, and the conversion of the program break appears twice. Anyone adding or changing a counter has to keep these copies in step by hand. Please remove this duplication. The counts, the peak break and the results of the replaced functions must stay as they are today.

The thread's totals live in three variables, `tAllocations`, `tBytes` and `tMappedBytes`, next to `tPeakBreak`. `ThreadHeapCount` packs the first three into a `HeapCount` with a positional brace list. All three fields of that struct are 64-bit integers, so if someone reordered them or inserted a new one, the list could still compile and put a value under the wrong name.

The update of those totals is written in two places. `Note` increments the allocation count, adds the size and, for a chunk the C library mapped on its own, adds the chunk's size. The `mmap` replacement does the same three steps itself, with the page-rounded length as the mapped size. A fourth counter would have to be added in both places, and forgetting one would produce a wrong benchmark figure rather than a compile error.

The other repetition is smaller. `malloc`, `calloc` and `memalign` each store the pointer, call `Note` and return the pointer, and `realloc` does the same behind a condition. The cast of `sbrk(0)` to `std::uintptr_t` appears both in `Note` and in `ResetPeakBreak`.

The natural step is to hold the totals in the type that is handed out anyway. A single `thread_local svfbench::HeapCount tCount` replaces the three variables, and `ThreadHeapCount` returns a copy of it. `HeapMeter` subtracts two such snapshots field by field, so it needs a value that later allocations do not alter, and the copy gives it exactly that.

The one thing to be careful about is initialisation. These variables are touched inside `malloc`, possibly before any constructor has run, so a thread-local object that needed run-time initialisation would be a poor choice here. `HeapCount` has only integer members with constant initialisers of 0 and no destructor of its own, so `tCount` is constant-initialised just as the separate variables are. I want a short comment beside it that says so, because the requirement is easy to break later.

For the shared update I add `Count(size, mapped)`, which changes the three fields and nothing else. Letting `mmap` call `Note` instead would be wrong. `Note` reads the word before the pointer as a chunk header, and a fresh page mapping has no such header; that read would probably hit an unrelated or unmapped page. `Note` also raises the peak break, which the `mmap` replacement does not do today.

Reading the header becomes its own function, `MappedChunkBytes`, which returns the chunk's size without its flag bits when `kMappedChunk` is set, and 0 otherwise. Always adding the result is equivalent to the present conditional addition, because adding 0 changes nothing. `CurrentBreak` holds the `sbrk(0)` cast for both of its users.

`Note` then returns the pointer it is given, including a null one, which lets `malloc`, `calloc` and `memalign` become single return statements. I considered a macro or a template that would generate the replacements, but their signatures differ and they are C entry points that should stay easy to find. Passing the pointer through one ordinary function removes the repetition without hiding them.

`realloc` cannot take quite the same form. It currently records only when the pointer is non-null and the size is not 0. `Note` already ignores null, so that half of the condition is redundant, but the size check has to stay. With a null `old` and size 0 the C library can return a valid pointer, which is not counted at present and would add one allocation if the check disappeared. The new code therefore calls `Note` only for a non-zero size and otherwise returns the pointer as it is.

Two requests show that the arithmetic is unchanged. Take `malloc(200000)`, and suppose the chunk header holds 200706, which is 200704 plus the flag value 2. Today the count rises by 1, the bytes by 200000 and the mapped bytes by 200704. In the new code `MappedChunkBytes` returns 200704 and `Count(200000, 200704)` adds the same three amounts. For `malloc(100)` with a header of 113, the bit for 2 is clear, so the mapped total stays where it is, today by skipping the addition and afterwards by adding 0.

For an anonymous private `mmap` of 5000 bytes with 4096-byte pages, the rounding gives 8192. The present code adds 1, 5000 and 8192 to the three variables, and the new code passes 5000 and 8192 to `Count`. The condition on the flags and the page-size lookup stay in `mmap`, since they concern only that function, and the peak break is still not touched there.

Failure behaviour also carries over. When the C library returns null, `Note` leaves before it reads a header or changes a total, and the null goes back to the caller. In `calloc` the product `count * size` is computed even when the allocation fails, as it is now, but it is only used for a non-null pointer. `ResetPeakBreak` still stores the current break before returning the stored value, which the call meter relies on as its starting point.

A test should pin down the differences between two snapshots around a single call: a small `malloc`, one large enough to be mapped on its own, a `calloc` with several elements, a `realloc` to 0 that adds nothing, and an anonymous private mapping whose length is not a multiple of the page size. It should also check that the mapping leaves `PeakBreak` alone. Nothing declared in the header changes, so the benchmarks that use these functions need no adjustment.

@@ -38,24 +38,43 @@
 
 namespace {
 
-thread_local std::uint64_t tAllocations = 0;
-thread_local std::uint64_t tBytes = 0;
+// The calling thread's totals, in the form ThreadHeapCount hands out, and
+// its peak break. Both must be constant-initialised: malloc may run before
+// any constructor does.
+thread_local svfbench::HeapCount tCount;
 thread_local std::uintptr_t tPeakBreak = 0;
-thread_local std::uint64_t tMappedBytes = 0;
 
 // The C library's chunk header: the word before the memory holds the
 // chunk's size with its flag bits; bit 1 marks a chunk mapped on its own.
 constexpr std::size_t kMappedChunk = 2;
 constexpr std::size_t kChunkFlags = 7;
 
-void Note(void* p, std::size_t size) {
-  if (p == nullptr) return;
-  ++tAllocations;
-  tBytes += size;
+// The size of the chunk at p if the C library mapped it on its own, else 0.
+std::size_t MappedChunkBytes(const void* p) {
   const std::size_t header = static_cast<const std::size_t*>(p)[-1];
-  if ((header & kMappedChunk) != 0) tMappedBytes += header & ~kChunkFlags;
-  const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return (header & kMappedChunk) != 0 ? header & ~kChunkFlags : 0;
+}
+
+std::uintptr_t CurrentBreak() {
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Adds one allocation of size bytes to the thread's totals; mapped is the
+// size of the mapping made for it alone, 0 if there is none.
+void Count(std::size_t size, std::size_t mapped) {
+  ++tCount.allocations;
+  tCount.bytes += size;
+  tCount.mappedBytes += mapped;
+}
+
+// Counts the C library's allocation p of size bytes, unless it failed (p is
+// null), and follows the program break. Returns p.
+void* Note(void* p, std::size_t size) {
+  if (p == nullptr) return p;
+  Count(size, MappedChunkBytes(p));
+  const std::uintptr_t brk = CurrentBreak();
   if (brk > tPeakBreak) tPeakBreak = brk;
+  return p;
 }
 
 }  // namespace
@@ -63,11 +82,11 @@
 namespace svfbench {
 
 HeapCount ThreadHeapCount() {
-  return {tAllocations, tBytes, tMappedBytes};
+  return tCount;
 }
 
 std::uintptr_t ResetPeakBreak() {
-  tPeakBreak = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  tPeakBreak = CurrentBreak();
   return tPeakBreak;
 }
 
@@ -78,27 +97,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  void* p = __libc_malloc(size);
-  Note(p, size);
-  return p;
+  return Note(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  void* p = __libc_calloc(count, size);
-  Note(p, count * size);
-  return p;
+  return Note(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, std::size_t size) {
   void* p = __libc_realloc(old, size);
-  if (p != nullptr && size != 0) Note(p, size);
-  return p;
+  // A call with size 0 does not count as an allocation.
+  return size != 0 ? Note(p, size) : p;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  Note(p, size);
-  return p;
+  return Note(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -125,9 +138,8 @@
   void* p = reinterpret_cast<void*>(r);
   if ((flags & MAP_ANONYMOUS) != 0 && (flags & MAP_PRIVATE) != 0) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    ++tAllocations;
-    tBytes += length;
-    tMappedBytes += (length + page - 1) / page * page;
+    // No chunk header precedes these pages, so Note cannot count them.
+    Count(length, (length + page - 1) / page * page);
   }
   return p;
 }
